Locale codes with a three-letter language part are accepted today, but none of them is recognised. "deu_DE", "fra" and "jpn" all come back as Unknown, although German, French and Japanese are supported and their two-letter codes work. A user or platform that supplies the three-letter form is therefore treated as speaking an unsupported language.

Please recognise the three-letter ISO 639 codes of the six supported languages, including both forms where a language has two, such as "deu" and "ger". Chinese codes should respect the territory as "zh" does. Two-letter codes and codes of other languages must keep their present results.

ParseSystemLanguage cuts the language part out of a locale code and accepts it when it is two or three letters long. The comparisons that follow only know "en", "fr", "de", "ja", "ko" and "zh". A three-letter code therefore passes the length check, matches none of them and reaches the final return of SystemLanguage::Unknown. The length check already treats such codes as well-formed, so the gap lies in the comparisons, not in the splitting.

The result is misleading rather than merely incomplete. Unknown is the answer for a language outside the enumeration, such as "es", whereas nullopt is for text that is no locale at all. For "deu" the function says "some other language", although SystemLanguage::German exists. The device-facts code also replaces nullopt with Unknown, so there a valid German code ends up the same as unreadable text. The options code turns the parsed value into a name, so "deu" becomes "Unknown" there too.

ISO 639 complicates this slightly, because French, German and Chinese each have two three-letter codes. One comes from the language's own name ("fra", "deu", "zho") and the other from its English name ("fre", "ger", "chi"). Both sets are in use, so I want to accept both. English, Japanese and Korean have one each: "eng", "jpn" and "kor". Together with the two-letter codes that makes fifteen entries.

I could extend each condition with more alternatives, but then the codes would stay scattered over six branches, five of which do nothing except return a fixed value. A table called kCodes, in lower case because the text is already lowered at this point, keeps the mapping in one place, and a short loop replaces the chain. I considered shortening three-letter codes to their first two letters, but that is wrong: "jpn" would become "jp" and "chi" would become "ch", and neither is the code that the function needs. It could also confuse unrelated languages, since "fro", Old French, would turn into "fr". An exact lookup avoids both problems.

Chinese is the one language that the code alone does not settle, because the territory chooses between Traditional and Simplified. I therefore let the loop store its match and keep the territory decision after it, now conditional on the match being SystemLanguage::Chinese instead of on the text "zh". That way "zho" and "chi" follow the same rules as "zh", and the territory logic is not duplicated. The match starts as Unknown, so a code missing from the table still gives that value.

Take "deu_DE.UTF-8". It is lowered to "deu_de.utf-8", the first separator is at index 3, the language is "deu" and the territory is "de". Under the present comparisons the result is Unknown; with the table it is German. For "chi_TW" the language is "chi" and the territory is "tw", which gives Unknown today and ChineseTraditional afterwards. "zho" without a territory gives Chinese, and "zho_CN" gives ChineseSimplified, just as "zh" and "zh_CN" do now.

The existing results hold. Each two-letter code is in the table with the value its branch returns today, and "es" still ends as Unknown, as does "spa". "c" and "posix" are rejected by the length check before the lookup. Full names are tried before the text is split, so "German" never reaches the table. The lookup compares whole codes, so a three-letter code of another language that merely starts like a supported one, such as "gem" or "enm", does not match. The comment at the top speaks of a single table, so it has to mention the second one, and the comment at the length check should say where Unknown comes from.

A test should pin down each of the nine three-letter codes, with at least one in upper case and one with a territory and codeset. For Chinese it should cover "zho", "zho_CN" and "chi_TW", since those exercise all three outcomes of the territory decision. It should also check that "spa" gives Unknown, so that the table does not start accepting languages the enumeration lacks, and that "fr", "zh" and "zh_TW" still give French, Chinese and ChineseTraditional.

@@ -1,7 +1,8 @@
 /*
- * Turns language values into names and text back into values, with one table serving both
- * directions. Parsing tries the table's names first, ignoring case, and only then splits the text
- * as a locale code, so a full name is never cut up as one.
+ * Turns language values into names and text back into values, with one table of names serving both
+ * directions. Parsing tries those names first, ignoring case, and only then splits the text as a
+ * locale code, so a full name is never cut up as one. A second table maps the two-letter and
+ * three-letter ISO 639 codes to the values.
  */
 #include "platform/SystemLanguage.h"
 
@@ -23,6 +24,26 @@
     {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
     {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
     {SystemLanguage::Unknown, "Unknown"},
+}};
+
+// ISO 639 language codes in lower case. French, German and Chinese have two three-letter codes
+// each, one from the language's own name and one from its English name, and both are in use.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 15> kCodes{{
+    {"en", SystemLanguage::English},
+    {"eng", SystemLanguage::English},
+    {"fr", SystemLanguage::French},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"de", SystemLanguage::German},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"ja", SystemLanguage::Japanese},
+    {"jpn", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},
+    {"kor", SystemLanguage::Korean},
+    {"zh", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
 }};
 
 std::string Lower(std::string_view text) {
@@ -57,7 +78,7 @@
     // end is npos and substr keeps the whole text.
     const std::string language = lower.substr(0, end);
     // "c" and "posix" fail on length and give nullopt, while a code such as "es" passes and falls
-    // through to Unknown.
+    // through to Unknown, as does any other code that kCodes does not list.
     if (language.size() < 2 || language.size() > 3 ||
         !std::all_of(language.begin(), language.end(), [](unsigned char c) { return std::isalpha(c); })) {
         return std::nullopt;
@@ -67,29 +88,22 @@
     const std::string territory = (end != std::string::npos && (lower[end] == '_' || lower[end] == '-'))
                                       ? lower.substr(end + 1, 2)
                                       : "";
-    if (language == "en") {
-        return SystemLanguage::English;
+    SystemLanguage match = SystemLanguage::Unknown;
+    for (const auto& [code, value] : kCodes) {
+        if (language == code) {
+            match = value;
+            break;
+        }
     }
-    if (language == "fr") {
-        return SystemLanguage::French;
-    }
-    if (language == "de") {
-        return SystemLanguage::German;
-    }
-    if (language == "ja") {
-        return SystemLanguage::Japanese;
-    }
-    if (language == "ko") {
-        return SystemLanguage::Korean;
-    }
-    if (language == "zh") {
+    // Chinese is the one language that the code alone does not settle.
+    if (match == SystemLanguage::Chinese) {
         if (territory == "tw" || territory == "hk" || territory == "mo") {
             return SystemLanguage::ChineseTraditional;
         }
         // Plain "zh" stays Chinese, while "zh_CN" becomes ChineseSimplified.
         return territory.empty() ? SystemLanguage::Chinese : SystemLanguage::ChineseSimplified;
     }
-    return SystemLanguage::Unknown;
+    return match;
 }
 
 }  // namespace platform
